The arena match tests reach the end of a match only by playing on autopilot, so which of the three ends an arena gets is left to how the bots happen to play. An arena where clearing it, losing the player or running out of time goes wrong can pass unnoticed. I want all three ends brought about on purpose on every arena. Check the places on the single result line, the scene the match leaves us in, the advert count and, where the match stays in its arena, the recorded kind of end. The autopilot playthrough stays.

PlayOut is the fixture's way to run a match, and it always sets engine().autopilot to true before opening the scene. From there the steering decides everything. The loop stops when the active scene is no longer the arena, when 120 frames after the end have been passed, or when the time limit is reached. Nothing in it chooses between the ends that Global::End names: kCleared, kPlayerOut and kTimeUp. With a fixed seed, an arena probably reaches the same one of them on every run, and the other two stay untried there.

The cure is to cause each end directly. The arena fixture already has the pieces: OpenStill opens a scene and stops the steering, Drop puts a character below the arena, and matchLimit is a per-scene value that Global declares as something tests shorten. Dropping every bot should clear the arena, dropping the player should lose it, and a matchLimit of 2 with nobody moving should run out of time. Trying many seeds until each end turns up would be slower, and it would depend on bot behaviour that any tuning may change. Calling EndMatch directly would be simpler, but it would skip the path from a fall to the end of the match, and that path is worth testing.

The forced matches need the same waiting loop as PlayOut, including the check between frames that nobody carries someone while being carried. I therefore move the loop into RunToEnd, and PlayOut becomes the autopilot setup followed by that call. The two seconds of watching after the end also matter for the new cases, because a second result line or a second advert would show up in that time.

The loop's bookkeeping has a weakness that sharing would make worse. start_ and afterEnd_ are members, reset only after the loop finishes, but the ASSERT_TRUE inside the loop returns early. If it fails 50 frames after an end, afterEnd_ is still 50 when the next arena opens, so that arena is watched for fewer frames. Local variables remove this carry-over. If one match finishes at realtime 100, the present loop gives the next one until 285, which is 100 plus kMatchLimit of 180 plus 5. With a deadline taken after opening, the limit is 285 plus the short time spent opening, so an autopilot match loses no time.

PlacesAfter gathers the places from every result line rather than from the first one. A match that wrote its line twice gives twelve places, and one that wrote none gives an empty vector, so comparing places also pins the number of lines. The parsed result is kept in a local variable, because looping over the entries of a temporary optional would leave a dangling reference.

The expected places follow from what Global documents for Outcome. A cleared arena puts the player first and the bots behind it in reverse order of their falls, so I expect 1, 2, 3, 4, 5, 6. When time runs out with everybody standing, all six share place 1. When the player falls, the five bots share place 1 and one entry has another place. I do not assert the number of that last place, since the documentation does not say whether it is 2 or 6. I also leave names out, because nothing there promises that bot names are distinct.

The kind of end can be read from Global::instance only while the arena scene is still loaded. After a clear the podium replaces the scene, so there I check for "Paudium" and an unchanged advert count instead. For the other two ends the scene must still be the arena, how() must match the end I caused, and the advert count must have grown by exactly one.

One assumption still has to be checked: the podium must load within the 120 frames that the loop allows after an end. The autopilot playthrough probably relies on the same thing already, so I keep that figure as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,52 @@
   }
   ~ArenaMatchTest() override { Log::RemoveEventSink(sink_); }
 
-  // A whole match on autopilot, checking between frames that nobody holds someone while held.
+  // A whole match on autopilot.
   void PlayOut(const std::string& scene) {
     results.clear();
     engine().autopilot = true;
     Open(scene);
-    const double limit = Global::kMatchLimit + 5;
-    while (SceneManager::activeSceneName() == scene && engine().time().realtime < limit + start_) {
+    RunToEnd(scene);
+  }
+  // Runs the open match until its scene is left or its end is two seconds past, checking
+  // between frames that nobody holds someone while held.
+  void RunToEnd(const std::string& scene) {
+    const double deadline = engine().time().realtime + Global::kMatchLimit + 5;
+    int afterEnd = 0;
+    while (SceneManager::activeSceneName() == scene && engine().time().realtime < deadline) {
       Frame();
       ASSERT_TRUE(NobodyBothCarriesAndIsCarried()) << scene << " at " << engine().time().realtime;
-      if (Global::instance && Global::instance->ended() && ++afterEnd_ > 120)
+      if (Global::instance && Global::instance->ended() && ++afterEnd > 120)
         break;  // two seconds past the end: nothing more may happen
     }
-    start_ = engine().time().realtime;
-    afterEnd_ = 0;
+  }
+  // Brings that end about among characters standing still. Returns the places on every result
+  // line the match wrote, so a second line shows as too many places.
+  std::vector<int> PlacesAfter(const std::string& scene, Global::End how) {
+    results.clear();
+    OpenStill(scene);
+    if (how == Global::End::kTimeUp) {
+      Global::instance->matchLimit = 2;
+    } else if (how == Global::End::kPlayerOut) {
+      Drop(Player());
+    } else {
+      for (EnemyBehaviour* bot : Bots())
+        Drop(*bot);
+    }
+    RunToEnd(scene);
+    std::vector<int> places;
+    for (const std::string& line : results) {
+      const auto result = ParseResultLine(line);
+      for (const ResultEntry& entry : result->entries)
+        places.push_back(entry.place);
+    }
+    return places;
   }
 
   std::vector<std::string> results;
 
  private:
   int sink_ = 0;
-  double start_ = 0;
-  int afterEnd_ = 0;
 };
 
 // Every arena plays to one end: the podium, or the continue panel with its one advert; one
@@ -67,5 +92,29 @@
   }
 }
 
+// Each kind of end, brought about on purpose: which one autopilot reaches is up to the bots.
+TEST_F(ArenaMatchTest, EachKindOfEndComesOutRightOnEveryMap) {
+  using End = Global::End;
+  for (const arena_layouts::ArenaLayout& layout : arena_layouts::ArenaLayouts()) {
+    int ads = host().CountOf("show_Inter_Ad");
+    EXPECT_EQ(PlacesAfter(layout.scene, End::kCleared), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << layout.scene;
+    EXPECT_EQ(SceneManager::activeSceneName(), "Paudium") << layout.scene;
+    EXPECT_EQ(host().CountOf("show_Inter_Ad"), ads) << layout.scene;
+
+    for (const End how : {End::kPlayerOut, End::kTimeUp}) {
+      const std::vector<int> places = PlacesAfter(layout.scene, how);
+      ASSERT_EQ(places.size(), 6u) << layout.scene;
+      // Those still standing share first place: all six, or the bots without the player.
+      EXPECT_EQ(std::count(places.begin(), places.end(), 1), how == End::kTimeUp ? 6 : 5)
+          << layout.scene;
+      EXPECT_EQ(SceneManager::activeSceneName(), layout.scene);
+      ASSERT_TRUE(Global::instance && Global::instance->ended()) << layout.scene;
+      EXPECT_EQ(Global::instance->how(), how) << layout.scene;
+      EXPECT_EQ(host().CountOf("show_Inter_Ad"), ++ads) << layout.scene;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sg
